The test client's `type` writes the "enough screens sent" condition twice in opposite forms, and also repeats its event-loop call. The information box loop builds the same failure label twice. State each once, with results and failure messages unchanged, so that the copies cannot drift apart.

`type` computes `target` from the number of screens the host has sent, and then compares that number with `target` in two places. The wait loop runs while `host.screensSent().size() < target`, and the return statement asks whether `host.screensSent().size() >= target`. These are one question and its negation, so a change to what counts as answered has to be made twice, with the sense reversed the second time. `QCoreApplication::processEvents(QEventLoop::AllEvents, ...)` also appears twice, differing only in its time slice of 10 or 5 ms. The second call sits in the header of the settling loop, where it hides the short condition beside it. In the step loop, both expectations end with the same `QByteArray(s.keys).toPercentEncoding().toStdString()`.

I give the condition a name as a local lambda, `answered`, and the event call another, `runEvents`, which takes the slice in milliseconds. Storing the outcome of the wait in a `bool` looks simpler, but it would change behaviour. The present return statement reads the count again after the settling loop, so a screen sent just after the 5000 ms limit still counts. A lambda that is evaluated at both points keeps that. The two loops stay separate, because one waits for a count under a fixed limit while the other restarts its 30 ms clock whenever bytes are waiting.

For the label, a local string `typed` at the top of the loop body is enough. `SCOPED_TRACE` would also say it once, but it would move the keys into a trace section of the failure output, whereas I want the messages to stay as they are. The string is now built for every step and not only on a failure, which costs next to nothing for such short keys.

Suppose the host has sent 5 screens and `answers` is 2, so `target` is 7. At 6 screens the present loop goes on because 6 < 7, and the new loop goes on because `answered()` is false. If the count is still 6 at the end, both versions return -1, and at 7 both return `record.Position()`. For the keys `"2\r"`, a failed expectation prints `2%0D` before and after. The existing steps already exercise both loops and both expectations, so I see no need for a new case.

@@ -28,15 +28,17 @@
     // settled, classifies the screen and returns its page code (-1 on a timeout).
     int type(const QByteArray& keys, qsizetype answers) {
         const qsizetype target = host.screensSent().size() + answers;
+        // Asked again after the settling: a screen sent meanwhile still counts.
+        const auto answered = [&] { return host.screensSent().size() >= target; };
+        const auto runEvents = [](int ms) { QCoreApplication::processEvents(QEventLoop::AllEvents, ms); };
         socket.write(keys);
         QElapsedTimer t, quiet;
         t.start();
-        while (host.screensSent().size() < target && t.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        for (quiet.start(); quiet.elapsed() < 30; QCoreApplication::processEvents(QEventLoop::AllEvents, 5))
+        while (!answered() && t.elapsed() < 5000) runEvents(10);
+        for (quiet.start(); quiet.elapsed() < 30; runEvents(5))
             if (socket.bytesAvailable() > 0) quiet.restart();
         rig.module.Classify(record, screen);
-        return host.screensSent().size() >= target ? record.Position() : -1;
+        return answered() ? record.Position() : -1;
     }
 };
 
@@ -82,10 +84,11 @@
         {" ", 1, 3, "1h57J5HJ"},      // the page again: the identifier stays known
     };
     for (const auto& s : steps) {
-        EXPECT_EQ(c->type(s.keys, s.answers), s.position) << QByteArray(s.keys).toPercentEncoding().toStdString();
+        const std::string typed = QByteArray(s.keys).toPercentEncoding().toStdString();
+        EXPECT_EQ(c->type(s.keys, s.answers), s.position) << typed;
         const QString url = QStringLiteral("http://zek.tw/?cmd=pas:BBS=ptt.cc&Board=Test") +
                             (*s.aid ? QStringLiteral("&ArticleAID=") + s.aid : QString());
-        EXPECT_EQ(c->record.LongURL().toStdString(), url.toStdString()) << QByteArray(s.keys).toPercentEncoding().toStdString();
+        EXPECT_EQ(c->record.LongURL().toStdString(), url.toStdString()) << typed;
     }
 }
 
